Comparisons of grids holding combined cards rest on random draws, which favour low ranks. A pairing such as two straight flushes may never be evaluated in a default run, so an error there can go unnoticed. The tests should compare every two combined cards, of ranks 2 to 10 and highs 2 to 14 and in either order, alone and with one loose card of each number from 2 to 15, as thoroughly as the random grids. Where an evaluation is refused, the comparison should also confirm that no used card is marked as kept. Random grids for a given seed must stay the same.

The random test is the one that puts combined cards on the grid in both records, and it leaves the choice of cards to `RandomCard`. That function makes a combined card when `percent(rng) < 25`, and it then draws the rank from 2 to 4 in 70 percent of cases and from 2 to 10 otherwise. This suits sequences of common hands, but it makes no promise about any particular pairing.

The numbers show how thin the coverage gets at the top. A combined card has rank 10 with a chance of 30 percent times one ninth, which is one in 30. A given random card is therefore a rank-10 combined card once in 120 draws, and two given cards are both of that kind once in 14400. The high is drawn as well, so an exact pair of ranks and highs is rarer still. A branch that is wrong for one such pair could survive many runs.

The space of two combined cards is small enough to visit completely. Ranks 2 to 10 and highs 2 to 14 give 117 distinct combined cards, so there are 13689 ordered pairs. Each pair is worth evaluating alone and with one loose card of each number from 2 to 15, which makes 15 grids per pair and 205335 in total. I take ordered pairs because the used list is compared in order, and the order of the grid can influence it.

Raising the number of random runs is the obvious alternative, and I reject it. It makes the test slower in proportion and still only improves a probability. Changing the weights in `RandomCard` would move the thin spot elsewhere, and it would also change which grids a known seed produces. A full sweep beside the random test gives certainty for pairs and leaves the random test to do what it does well, which is sequences of mixed grids with carried-over state.

The obstacle to a second test is that the whole comparison sits inside the step loop of the random test. It places the cards, gathers the values and the previous list, runs the three evaluations, compares about ten properties and formats the failure. Copying that block would leave two versions that can drift apart, so the comparison has to become something both tests call.

I put it into a struct, `Twins`, that owns the two `Record` objects and fills both from one list of `rules::CardValue`. Its `Mismatch` function takes the card indices on the grid and returns an empty string when everything agrees, or a description of the grid and the three hands when something differs. Returning text rather than calling `ADD_FAILURE` inside lets the random test prefix its seed, run and step, and lets each test keep its own limit of five reports.

Plain values are the right currency here because a `Card` is a `Behaviour` and cannot be copied. That is why `RandomCard` currently takes two `Card` references and writes the same fields into both. With `Twins` doing that copying, `RandomCard` can simply return a `rules::CardValue`. The one field whose name differs is `isHand`, which is `combined` in the value type.

The random test must keep producing the same grids for a given seed. The calls on `rng` inside `RandomCard` keep their order, the cards are still drawn in index order before any shuffle, and constructing the records does not touch `rng`. A seed noted from an earlier failure therefore still leads to the same cards and the same sequence of grids.

While moving the comparison I also want to close a gap in it. The check of kept cards is guarded by `if (!pure.refused())`, so on a refused grid nothing looks at the kept bits at all. The contract of `rules::Evaluation` is that a refused evaluation marks nothing, and a test of exactness ought to hold it to that.

Take a grid with three combined cards on which the previous used list is kept and has two entries. Suppose the evaluation wrongly left the kept bit of entry 0 set. Under the present lines `keptOk` starts as true and the loop is skipped, so the step passes. Under the new lines the expected value is `!pure.refused() && !c.returns_to_pool`, which is false for a refused evaluation, so `pure.kept(0)` being true makes `ok` false and the grid is reported. For an evaluation that is not refused the expression reduces to `!c.returns_to_pool`, which is the condition used today.

For a grid that has a chosen pair, take rank 9 with high 14 and rank 10 with high 14. Today these two meet only if the generator happens to draw both and a shuffle brings them onto the grid together. In the sweep they are evaluated as indices 0 and 1, then with each loose card in turn, and once more with the two cards exchanged. No expected hand is written down for them, because the reference supplies it.

The state that carries over needs some thought. Each pair gets a fresh `Twins`, so a mismatch in one pair cannot spread into the next. Within a pair the 15 grids share the two records, so the used list of one grid enters the next evaluation just as it does in the random test. The logs also accumulate over those 15 grids, and comparing them in full each time stays cheap because they are so short.

The cost is two match records for each of the 13689 pairs plus the evaluations. I expect that to be modest next to the sweep over five-card hands, although the time in a sanitized build still has to be checked. I do not reuse the deck stride to thin it out. That stride is 13 in sanitized builds, and there are also 13 highs, so counting pairs in nested order would always select the same high for the second card and silently skip the other twelve.

What the tests should pin down is agreement in every respect already compared: the hand, the rank and high left in the evaluator, the used list, the flags, the label, the shown name, the log lines and the kept marks. Two equal combined cards belong in the sweep too, and they come naturally from looping over the same list twice. The comment at the top of the file lists what is compared with the reference, so it should name the new sweep as well.

@@ -1,6 +1,7 @@
 // rules::EvaluateHand and HandRank::GetHandRank (its adapter) against the reference, the
 // evaluation as written before (tests/rules/reference_hand_rank.cpp): every five-card
-// hand of a deck, and seeded random mixed grids evaluated in sequence on one match record.
+// hand of a deck, every two combined cards alone and with one loose card, and seeded
+// random mixed grids evaluated in sequence on one match record.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -127,13 +128,78 @@
     }
 };
 
+// The same cards in two records, one evaluated by the reference and one by
+// HandRank::GetHandRank. The used lists and flags carry over from grid to grid.
+struct Twins {
+    Record reference;
+    Record adapted;
+
+    explicit Twins(const std::vector<rules::CardValue>& cards) : reference(cards.size()), adapted(cards.size()) {
+        for (Record* record : {&reference, &adapted})
+            for (std::size_t i = 0; i < cards.size(); ++i) {
+                Card& to = record->cards[i];
+                to.number = cards[i].number;
+                to.suit = cards[i].suit;
+                to.hand = cards[i].hand;
+                to.isHand = cards[i].combined;
+            }
+    }
+
+    // Evaluates the grid of these cards in both records and by rules::EvaluateHand alone:
+    // "" when all three agree, otherwise the grid and the three hands.
+    std::string Mismatch(const std::vector<int>& onGrid) {
+        reference.Place(onGrid);
+        adapted.Place(onGrid);
+
+        // The pure function on the adapted record's values, before it evaluates.
+        std::vector<rules::CardValue> values;
+        for (int i : onGrid) values.push_back(ValueOf(adapted.cards[static_cast<std::size_t>(i)]));
+        std::vector<std::uint8_t> previous;
+        for (int used : adapted.Used())
+            for (std::size_t at = 0; at < onGrid.size(); ++at)
+                if (onGrid[at] == used) previous.push_back(static_cast<std::uint8_t>(at));
+
+        const Hand want = ReferenceGetHandRank(reference.match, reference.state, &reference.name, &reference.log);
+        const Hand got = adapted.match.handRank.GetHandRank();
+        const rules::Evaluation pure = rules::EvaluateHand(values, previous);
+
+        std::vector<int> pureUsed;
+        for (std::uint8_t at : pure.usedCards()) pureUsed.push_back(onGrid[at]);
+        bool ok = got == want && pure.hand == want &&
+                  adapted.match.handRank.hand_rank == reference.state.hand_rank &&
+                  adapted.match.handRank.hand_high == reference.state.hand_high &&
+                  adapted.Used() == reference.Used() && pureUsed == reference.Used() &&
+                  adapted.Flags() == reference.Flags() && adapted.name.text() == reference.name.text() &&
+                  adapted.match.handRank.shownName() == reference.state.shown &&
+                  adapted.log.Lines() == reference.log.Lines();
+        // A refused evaluation marks nothing: none of its used cards counts as kept.
+        for (int i = 0; ok && i < pure.usedCount; ++i) {
+            const Card& c = reference.cards[static_cast<std::size_t>(pureUsed[static_cast<std::size_t>(i)])];
+            ok = pure.kept(i) == (!pure.refused() && !c.returns_to_pool);
+        }
+        if (ok) return "";
+
+        std::ostringstream out;
+        out << "grid";
+        for (const rules::CardValue& c : values) {
+            if (c.combined)
+                out << " [" << c.hand[0] << "-" << c.hand[1] << "]";
+            else
+                out << " " << c.number << "/" << c.suit;
+        }
+        out << ": reference {" << want[0] << ", " << want[1] << "}, adapter {" << got[0] << ", " << got[1]
+            << "}, pure {" << pure.hand[0] << ", " << pure.hand[1] << "}";
+        return out.str();
+    }
+};
+
 // A random card: loose (numbers 2 to 14 and the joker 15, repeats allowed, as jokers
 // copying a held card give) or combined (any rank of a combined card, any high).
-void RandomCard(std::mt19937& rng, Card& a, Card& b) {
+rules::CardValue RandomCard(std::mt19937& rng) {
     std::uniform_int_distribution<int> percent(0, 99);
-    Card c;
+    rules::CardValue c;
     if (percent(rng) < 25) {
-        c.isHand = true;
+        c.combined = true;
         // Mostly Pairs, 2 Pairs and Triples, of the numbers loose cards mostly have.
         c.hand[0] = percent(rng) < 70 ? std::uniform_int_distribution<int>(2, 4)(rng)
                                       : std::uniform_int_distribution<int>(2, 10)(rng);
@@ -148,12 +214,7 @@
         c.suit = percent(rng) < 50 ? 0 : std::uniform_int_distribution<int>(0, 3)(rng);
         c.hand = {1, c.number};
     }
-    for (Card* to : {&a, &b}) {
-        to->number = c.number;
-        to->suit = c.suit;
-        to->hand = c.hand;
-        to->isHand = c.isHand;
-    }
+    return c;
 }
 
 TEST(HandEvaluationTest, RandomMixedGridsInSequenceMatchTheReference) {
@@ -163,8 +224,9 @@
     int mismatches = 0;
     for (int run = 0; run < runs; ++run) {
         constexpr std::size_t kCards = 12;
-        Record reference(kCards), adapted(kCards);
-        for (std::size_t i = 0; i < kCards; ++i) RandomCard(rng, reference.cards[i], adapted.cards[i]);
+        std::vector<rules::CardValue> cards;
+        for (std::size_t i = 0; i < kCards; ++i) cards.push_back(RandomCard(rng));
+        Twins twins(cards);
         // Each step puts 0 to 8 distinct cards on the grid (five at most, mostly) and
         // evaluates; the used list and flags carry over from step to step.
         for (int step = 0; step < 12; ++step) {
@@ -175,49 +237,34 @@
                                  ? std::uniform_int_distribution<int>(0, 5)(rng)
                                  : std::uniform_int_distribution<int>(6, 8)(rng);
             pool.resize(static_cast<std::size_t>(size));
-            reference.Place(pool);
-            adapted.Place(pool);
-
-            // The pure function on the adapted record's values, before it evaluates.
-            std::vector<rules::CardValue> values;
-            for (int i : pool) values.push_back(ValueOf(adapted.cards[static_cast<std::size_t>(i)]));
-            std::vector<std::uint8_t> previous;
-            for (int used : adapted.Used())
-                for (std::size_t at = 0; at < pool.size(); ++at)
-                    if (pool[at] == used) previous.push_back(static_cast<std::uint8_t>(at));
-
-            const Hand want = ReferenceGetHandRank(reference.match, reference.state, &reference.name, &reference.log);
-            const Hand got = adapted.match.handRank.GetHandRank();
-            const rules::Evaluation pure = rules::EvaluateHand(values, previous);
-
-            std::vector<int> pureUsed;
-            for (std::uint8_t at : pure.usedCards()) pureUsed.push_back(pool[at]);
-            const bool ok = got == want && pure.hand == want &&
-                            adapted.match.handRank.hand_rank == reference.state.hand_rank &&
-                            adapted.match.handRank.hand_high == reference.state.hand_high &&
-                            adapted.Used() == reference.Used() && pureUsed == reference.Used() &&
-                            adapted.Flags() == reference.Flags() && adapted.name.text() == reference.name.text() &&
-                            adapted.match.handRank.shownName() == reference.state.shown &&
-                            adapted.log.Lines() == reference.log.Lines();
-            bool keptOk = true;
-            if (!pure.refused())
-                for (int i = 0; i < pure.usedCount; ++i)
-                    keptOk = keptOk && pure.kept(i) == !reference.cards[static_cast<std::size_t>(pureUsed[static_cast<std::size_t>(i)])].returns_to_pool;
-            if ((!ok || !keptOk) && ++mismatches <= 5) {
-                std::ostringstream grid;
-                for (int i : pool) {
-                    const Card& c = reference.cards[static_cast<std::size_t>(i)];
-                    if (c.isHand)
-                        grid << " [" << c.hand[0] << "-" << c.hand[1] << "]";
-                    else
-                        grid << " " << c.number << "/" << c.suit;
-                }
-                ADD_FAILURE() << "seed " << seed << " run " << run << " step " << step << " grid" << grid.str()
-                              << ": reference {" << want[0] << ", " << want[1] << "}, adapter {" << got[0] << ", "
-                              << got[1] << "}, pure {" << pure.hand[0] << ", " << pure.hand[1] << "}";
+            const std::string mismatch = twins.Mismatch(pool);
+            if (!mismatch.empty() && ++mismatches <= 5)
+                ADD_FAILURE() << "seed " << seed << " run " << run << " step " << step << " " << mismatch;
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
+}
+
+// Two combined cards of every rank and high, in either order, alone and then with one
+// loose card of each number: the random grids meet the high ranks only now and then.
+TEST(HandEvaluationTest, EveryTwoCombinedCardsMatchTheReference) {
+    std::vector<rules::CardValue> combined;
+    for (int rank = hands::kPair; rank <= hands::kStraightFlushKing; ++rank)
+        for (int high = 2; high <= 14; ++high) combined.push_back({high, 0, {rank, high}, true});
+    int mismatches = 0;
+    for (const rules::CardValue& first : combined)
+        for (const rules::CardValue& second : combined) {
+            std::vector<rules::CardValue> cards{first, second};
+            for (int number = 2; number <= 15; ++number)
+                cards.push_back({number, 0, {hands::kSingle, number}, false});
+            Twins twins(cards);
+            for (int last = 1; last < static_cast<int>(cards.size()); ++last) {
+                std::vector<int> grid{0, 1};
+                if (last > 1) grid.push_back(last);  // the first grid has no loose card
+                const std::string mismatch = twins.Mismatch(grid);
+                if (!mismatch.empty() && ++mismatches <= 5) ADD_FAILURE() << mismatch;
             }
         }
-    }
     EXPECT_EQ(mismatches, 0);
 }
 
